The save benchmark counts operations that failed as if they had succeeded. A save that did not write, a reference write that failed and a re-index that failed all add their time to the p50 and p95 figures, which makes those figures misleading. The figures should cover successful operations only, failures should be reported on stderr, and a measurement without any successful sample should print no figure.

The benchmark takes three series of timings here: save round trips in `saves`, reference writes in `writes` and single-note re-indexes in `reindexes`. In each series the duration is stored before anyone looks at the outcome. For saves, `saves.push_back` runs first, and only then does the code check for an error or a `stale` reply and print "did not write". The result of `write_atomic` is cast to void, so a failed write is both counted and silent. The re-index callback does return its status, but by then the sample is already stored, and the status from `with_vault` is discarded.

This matters because a failed operation is not a slower or faster version of the same work; it is different work. A save refused as stale probably returns before the flush and the re-index, so it would pull the median down. Suppose five saves take 4.0, 5.0, 0.2, 0.3 and 0.4 ms, and the last three come back stale. Today the line reports 5 saves with a p50 of 0.4 ms, which is the cost of a refusal. With the outcome checked first, it reports 2 saves, and both percentiles come from 4.0 and 5.0 ms.

I keep the clock reading directly after the operation, in a local `took`, and store it only once the result is known to be good. Checking the result before reading the clock would put the check inside the timed span. Stopping the whole run at the first failure would also keep the figures clean, but the loops already skip a note that can't be read and carry on, so skipping a failed sample fits better. The save message keeps its text. The other two series get a message of their own with the error's `chain()`, because a sample that drops out silently would be hard to notice: their summary lines print no count.

Filtering has a consequence I have to handle as well. If every operation in a series fails, the list is empty, and `p50_p95` can't take an empty list. That can already happen today for `writes`, since a note whose bytes can't be read is skipped, but filtering makes it possible in more ways. So each summary is computed and printed only when its list has samples. With no successful write, the reference line is simply absent, which is more honest than a made-up number.

In the re-index series the clock has to stay inside the callback, so the sample is stored there, but only when `r` holds a success. The status then goes out through `with_vault`, and the loop prints it. That one check also covers the case where the callback never runs because no vault is open, in which case there is no sample either. The benchmark asserts nothing, so there is no natural test to extend. A manual check would make some notes unwritable and confirm that the number of saves printed drops by the number of failure messages. When everything succeeds, the same samples are collected and the same lines are printed.

@@ -188,12 +188,20 @@
     // the dispatch, the command and the hand-over of its reply.
     auto saved =
         call("write_file_content", {{"path", rel}, {"content", text}, {"expectedHash", (*read)["contentHash"]}});
-    saves.push_back(ms_between(a, Clock::now()));
-    if (!saved || saved->contains("stale")) std::fprintf(stderr, "save %s did not write\n", rel.c_str());
-  }
-  auto [s50, s95] = p50_p95(saves);
-  std::printf("write_file_content round trip (incl. re-index), %zu saves: p50 %.2f ms, p95 %.2f ms\n", saves.size(),
-              s50, s95);
+    const double took = ms_between(a, Clock::now());
+    // A save that did not write is other work than the one measured, so its time is left out.
+    if (!saved || saved->contains("stale")) {
+      std::fprintf(stderr, "save %s did not write\n", rel.c_str());
+      continue;
+    }
+    saves.push_back(took);
+  }
+  // Here and below, every operation may have failed, and p50_p95 can't take an empty list.
+  if (!saves.empty()) {
+    auto [s50, s95] = p50_p95(saves);
+    std::printf("write_file_content round trip (incl. re-index), %zu saves: p50 %.2f ms, p95 %.2f ms\n", saves.size(),
+                s50, s95);
+  }
 
   // Reference: the flushed temporary-and-rename write alone, on the same notes.
   std::vector<double> writes;
@@ -204,24 +212,35 @@
     auto bytes = nb_core::fs::read_file(root / rel);
     if (!bytes) continue;
     auto a = Clock::now();
-    (void)dir->write_atomic(rel, *bytes);
-    writes.push_back(ms_between(a, Clock::now()));
-  }
-  auto [w50, w95] = p50_p95(writes);
-  std::printf("  reference: the fsync'd atomic write alone: p50 %.2f ms, p95 %.2f ms\n", w50, w95);
+    auto wrote = dir->write_atomic(rel, *bytes);
+    const double took = ms_between(a, Clock::now());
+    if (!wrote) {
+      std::fprintf(stderr, "reference write %s: %s\n", rel.c_str(), wrote.error().chain().c_str());
+      continue;
+    }
+    writes.push_back(took);
+  }
+  if (!writes.empty()) {
+    auto [w50, w95] = p50_p95(writes);
+    std::printf("  reference: the fsync'd atomic write alone: p50 %.2f ms, p95 %.2f ms\n", w50, w95);
+  }
   std::vector<double> reindexes;
   for (int i = 0; i < 200; ++i) {
     const auto& rel = rels[pick(rng)];
-    (void)state.with_vault([&](nimbra::OpenVault& v) -> nb_core::Status {
+    auto reindexed = state.with_vault([&](nimbra::OpenVault& v) -> nb_core::Status {
       // The clock starts inside the callback, which leaves out any wait to get at the vault.
       auto a = Clock::now();
       auto r = nimbra::indexing::reindex_note(v, root, rel, false);
-      reindexes.push_back(ms_between(a, Clock::now()));
+      const double took = ms_between(a, Clock::now());
+      if (r) reindexes.push_back(took);
       return r;
     });
-  }
-  auto [r50, r95] = p50_p95(reindexes);
-  std::printf("  reference: the re-index of one note alone: p50 %.2f ms, p95 %.2f ms\n", r50, r95);
+    if (!reindexed) std::fprintf(stderr, "re-index %s: %s\n", rel.c_str(), reindexed.error().chain().c_str());
+  }
+  if (!reindexes.empty()) {
+    auto [r50, r95] = p50_p95(reindexes);
+    std::printf("  reference: the re-index of one note alone: p50 %.2f ms, p95 %.2f ms\n", r50, r95);
+  }
 
   // Outside writes: time from the write's completion to the announcement.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
